The header bar gives no trace of what it does. When the pin looks unpinned although always on top is stored, when the opacity slider stands at a step that differs from the stored value, or when a click on Sign In appears to do nothing, there is no way to tell which step went wrong. We want debug output, under the logging category main.headerbar, covering each control's action, what the desktop decides, and every redraw with the stored values behind it. It must be silent by default, reveal no account details, and change no behaviour.

The header sits between two sources of truth. Its controls write to m_settings and m_auth, and the change signals of those objects come back to redraw the controls. When what a person sees and what is stored disagree, the fault may be in the click, the write, the announcement or the redraw. None of those steps says anything today, so the only way to separate them is a debugger.

Some of the disagreements are even intended, which makes silence worse. In updateIcons the pin counts as on top only when isAlwaysOnTop() is true and m_pin is enabled, so a stored true is drawn as the outline pin on a desktop that stacks windows itself. That is right, but from outside it looks the same as a setting that was never saved. A message that gives the stored flag, the drawn form and the enabled state together settles the question at once.

Take that case with values. The stored flag is true and the pin is disabled. Under the present lines onTop is false, the icon is "pin" in the secondary colour, and nothing else happens. Under the new lines the drawing is identical, and with the category on there is also a message reading "icons drawn: pin outline with always on top stored true and the pin disabled".

The slider has its own quiet spots. It works in hundredths while the setting is a double, and updateOpacity puts the rounded value on it behind a QSignalBlocker. QSlider also clamps any value to its range without telling anyone, and the blocked signal means nobody would hear of it. The stored opacity is probably kept within the limits before it gets here, so clamping should be rare, but that is exactly when I want it spelled out. I therefore compare the slider's value() with the step that was asked for and word the two outcomes differently.

With 0.504 stored, updateOpacity computes lround(50.4), which is 50, and the slider goes to 50. That stays so, and the message becomes "opacity slider shows 50 for stored 0.504". If the user then moves the slider to 51, the handler finds that 50 differs from 51 and writes 0.51, as it does now. The new message before the write says "opacity slider at 51 writes 0.51 over 0.504", so the loss of the finer value can be seen.

The handler's other branch, where the rounded stored value already equals the slider's value, gets its own message. Skipping the write is deliberate there, because it preserves the finer stored number. Reaching the branch through a real movement of the slider would suggest that the slider had been out of step with the setting beforehand, so it is worth being able to see it. I read windowOpacity() once into a local, so that the comparison and the message speak of the same number.

Sign In is the control most likely to look dead. Its click only calls setShouldShowLogin(true), and something else reacts to the change signal. If the flag is already true, the setter probably announces nothing, and the click then has no visible effect. Reporting shouldShowLogin() as it was before the call distinguishes that case from a click that never arrived. The message has to come before the call, since afterwards the flag would be true either way.

The same order holds for the pin and the slider: each message precedes the write it describes. The setters notify their observers, and windowOpacityChanged and isAlwaysOnTopChanged lead straight back into updateOpacity and updateIcons. Speaking first means the output reads as cause and then effect, rather than showing the redraw ahead of the click that led to it. For the pin I compute the flipped value into a local and use it for both the message and the setter.

The floating palette and settings buttons are currently connected directly from clicked to a signal of HeaderBar. To report them, the connection goes through a lambda that writes the message and then emits the same signal. An alternative is a second connection to the same clicked signal just for the message, which leaves the first untouched. That would make the order depend on the order of the connections, and one lambda per button matches how the other three controls are written.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. A plain qDebug() would print on every run and could not be switched per area, and a category without a threshold has debug output enabled by default. With the threshold, the messages appear only when a rule such as main.headerbar.debug=true asks for them. qCDebug also skips evaluating its arguments while the category is off, so the colour names and other strings cost nothing in normal use.

I keep every message at debug level, including the clamped slider and the disabled pin. A warning is tempting for the slider, but none of these states is a failure of the header itself, and a warning would reach standard error on a normal run. It could also upset tests that treat warnings as errors.

Colours deserve a message each way. applyTheme is handed a ThemeColors, while updateIcons looks up its own through ThemeColors::of. Normally both should give the same accentInk, yet nothing would show it if they did not. So applyTheme reports the theme's raw name with its accent, ink and wash, and updateIcons reports the ink and the secondary colour it used. The two inks can then be compared directly.

What must not be printed matters as well. The session carries tokens and the user's e-mail address, so updateSignIn reports only whether there is a session, which is the single fact it acts on. At construction I report who decides stacking and opacity even when neither control is marked, because the absence of a message would be ambiguous. The answers from desktop go into two locals, so each question is still asked once.

A test should turn the category on with QLoggingCategory::setFilterRules, capture the output with a message handler, and check the disabled pin with a stored true and the slider at 50 for 0.504. It should also check that a click on Sign In reports the flag from before the click. With the default rules the same actions should produce no output from this category. The existing expectations about checked state, visibility, slider value and emitted signals should hold as they are, since none of those results changes.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -32,6 +33,18 @@
 
 // The slider works in hundredths of the window opacity.
 constexpr int sliderScale = 100;
+
+// What the controls ask for and what the header then draws, so that a control that disagrees with
+// its setting can be followed from the click to the redraw. Silent unless a logging rule turns it
+// on, as QT_LOGGING_RULES="main.headerbar.debug=true" does. Nothing of the account is written but
+// whether there is a session and whether the login page was asked for.
+Q_LOGGING_CATEGORY(lcHeaderBar, "main.headerbar", QtInfoMsg)
+
+// Who has the say over a window matter, in the words of the diagnostics.
+const char *decider(bool desktopDecides) { return desktopDecides ? "the desktop" : "the user"; }
+
+// The two forms a symbol is drawn in, in the words of the diagnostics.
+const char *symbolForm(bool filled) { return filled ? "filled" : "outline"; }
 
 } // namespace
 
@@ -72,10 +85,16 @@
     m_pin->setCheckable(true);
     // Only the controls the desktop overrides are marked, with the desktop's reason. updateIcons
     // treats a disabled pin as unpinned.
-    if (desktop.decidesWindowStacking())
+    const bool desktopStacks = desktop.decidesWindowStacking();
+    const bool desktopSetsOpacity = !desktop.setsWindowOpacity();
+    if (desktopStacks)
         DesktopDecides::markDecided(m_pin, DesktopLimits::stackingReason());
-    if (!desktop.setsWindowOpacity())
+    if (desktopSetsOpacity)
         DesktopDecides::markDecided(m_opacity, DesktopLimits::opacityReason());
+    // Said whether or not a control was marked: silence would leave the answer open.
+    qCDebug(lcHeaderBar) << "always on top is decided by" << decider(desktopStacks) << "and opacity by"
+                         << decider(desktopSetsOpacity) << "with slider steps" << m_opacity->minimum() << "to"
+                         << m_opacity->maximum();
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -94,19 +113,40 @@
 
     // Sign In only sets the request on AuthManager; whatever watches shouldShowLoginChanged
     // switches to the login page.
-    connect(m_signIn, &QPushButton::clicked, this, [this] { m_auth.setShouldShowLogin(true); });
+    // Each handler writes its diagnostics before it acts, so they come ahead of those of the
+    // redraw that the action leads to.
+    connect(m_signIn, &QPushButton::clicked, this, [this] {
+        // A request that already stands may change nothing, and the click then looks dead.
+        qCDebug(lcHeaderBar) << "Sign In clicked, login already asked for:" << m_auth.shouldShowLogin();
+        m_auth.setShouldShowLogin(true);
+    });
     connect(m_opacity, &QSlider::valueChanged, this, [this](int value) {
         const double opacity = double(value) / sliderScale;
+        const double stored = m_settings.windowOpacity();
         // Writes only when the rounded stored value differs. With 0.504 stored, lround(50.4) is
         // 50, so a slider at 50 writes nothing and the finer stored value survives.
-        if (std::lround(m_settings.windowOpacity() * sliderScale) != value)
+        if (std::lround(stored * sliderScale) != value) {
+            qCDebug(lcHeaderBar) << "opacity slider at" << value << "writes" << opacity << "over" << stored;
             m_settings.setWindowOpacity(opacity);
+        } else {
+            qCDebug(lcHeaderBar) << "opacity slider at" << value << "writes nothing, it already stands for" << stored;
+        }
     });
     // The pin flips the stored flag instead of reading its own checked state; updateIcons then
     // sets the checked state from the setting.
-    connect(m_pin, &QToolButton::clicked, this, [this] { m_settings.setIsAlwaysOnTop(!m_settings.isAlwaysOnTop()); });
-    connect(m_floatingPalette, &QToolButton::clicked, this, &HeaderBar::floatingPaletteRequested);
-    connect(m_settingsButton, &QToolButton::clicked, this, &HeaderBar::settingsRequested);
+    connect(m_pin, &QToolButton::clicked, this, [this] {
+        const bool onTop = !m_settings.isAlwaysOnTop();
+        qCDebug(lcHeaderBar) << "pin clicked, sets always on top to" << onTop;
+        m_settings.setIsAlwaysOnTop(onTop);
+    });
+    connect(m_floatingPalette, &QToolButton::clicked, this, [this] {
+        qCDebug(lcHeaderBar) << "floating palette clicked, palette visible:" << m_settings.isFloatingPaletteVisible();
+        emit floatingPaletteRequested();
+    });
+    connect(m_settingsButton, &QToolButton::clicked, this, [this] {
+        qCDebug(lcHeaderBar) << "settings clicked";
+        emit settingsRequested();
+    });
     connect(&m_settings, &SettingsManager::windowOpacityChanged, this, &HeaderBar::updateOpacity);
     connect(&m_settings, &SettingsManager::isAlwaysOnTopChanged, this, &HeaderBar::updateIcons);
     connect(&m_settings, &SettingsManager::isFloatingPaletteVisibleChanged, this, &HeaderBar::updateIcons);
@@ -133,18 +173,35 @@
     QPalette p = m_opacity->palette();
     p.setColor(QPalette::Highlight, accent);
     m_opacity->setPalette(p);
+    qCDebug(lcHeaderBar).noquote() << "theme" << AppThemes::rawValue(m_settings.appTheme()) << "applied: accent"
+                                   << accent.name() << "ink" << colors.accentInk.name() << "wash"
+                                   << wash.name(QColor::HexArgb);
     updateIcons();
 }
 
 // Shown only while there is no session; sessionChanged calls this again.
-void HeaderBar::updateSignIn() { m_signIn->setVisible(!m_auth.session().has_value()); }
+void HeaderBar::updateSignIn()
+{
+    const bool hasSession = m_auth.session().has_value();
+    m_signIn->setVisible(!hasSession);
+    qCDebug(lcHeaderBar) << "Sign In" << (hasSession ? "hidden, there is a session" : "shown, there is no session");
+}
 
 void HeaderBar::updateOpacity()
 {
+    const double stored = m_settings.windowOpacity();
+    const long step = std::lround(stored * sliderScale);
     // Blocks valueChanged, so putting the stored value on the slider does not pass through the
     // slider's write-back handler.
     const QSignalBlocker blocker(m_opacity);
-    m_opacity->setValue(int(std::lround(m_settings.windowOpacity() * sliderScale)));
+    m_opacity->setValue(int(step));
+    // The slider cuts a step to its range silently, and its signal is blocked here, so only this
+    // tells that it stands elsewhere than the setting.
+    if (m_opacity->value() != step)
+        qCDebug(lcHeaderBar) << "opacity slider stops at" << m_opacity->value() << "short of step" << step
+                             << "for stored" << stored;
+    else
+        qCDebug(lcHeaderBar) << "opacity slider shows" << m_opacity->value() << "for stored" << stored;
 }
 
 void HeaderBar::updateIcons()
@@ -164,4 +221,11 @@
     m_floatingPalette->setIcon(Icons::icon(floating ? QStringLiteral("copy-fill") : QStringLiteral("copy"),
                                            floating ? colors.accentInk : secondary, QSize(16, 16)));
     m_settingsButton->setIcon(Icons::icon(QStringLiteral("gear"), secondary, QSize(16, 16)));
-}
+    // The stored flag stands beside the drawn form, because a disabled pin makes them differ.
+    qCDebug(lcHeaderBar) << "icons drawn: pin" << symbolForm(onTop) << "with always on top stored"
+                         << m_settings.isAlwaysOnTop() << "and the pin"
+                         << (m_pin->isEnabled() ? "enabled" : "disabled");
+    // The colours were looked up here, not handed over by applyTheme, so both name their ink.
+    qCDebug(lcHeaderBar).noquote() << "icons drawn: floating palette" << symbolForm(floating) << "with ink"
+                                   << colors.accentInk.name() << "and secondary" << secondary.name();
+}
